The lobby tests leave gaps around the eight-seat limit. The "MAX PLAYERS" slider has no check here, although its highest choice has to match the number of seats. The computer-player sliders are checked at a few positions, which would not notice a slider that scales to the free seats instead of being capped by them.

Please cover the "MAX PLAYERS" slider from end to end, including that its presets read back unchanged. Also check the death-match and soccer computer-player counts for each choice and each filling that fits the dojo. The seat test should follow the program's own seat limit.

The eight-seat limit shows up in several lobby rules, and this file is where those rules are pinned. A local dojo refuses a ninth mouse, the computer-player sliders stop at the seats that are left, and the "MAX PLAYERS" slider offers 2 to 8. The first is tested with a literal 8, the second at chosen points, and the third has no test here, so the limit is not held together as one rule.

The gap I care about most is in the soccer rows of the slider table. The ones beside the pitch rows all put the slider at 1.0, with no, one or two players. At that position two different rules give the same number: a slider over 0 to 7 that is capped by the free seats, and a slider that is scaled over the free seats. Beside 3 computer players and 2 human players there are 3 free seats, and both rules answer 3.

They part as soon as the slider is not at its end. With the same 3 and 2, a slider standing in the middle of choice 2 is at 2.5 / 7, about 0.357. The capped rule computes 2.5 and truncates to 2, which fits the 3 free seats. The scaled rule computes about 1.07 and gives 1. The declaration of dojo_soccer_ai_at describes the capped rule, so 2 is the right expectation, and the existing soccer rows near the pitch rows do not separate the two.

The death-match count deserves the same treatment. The read-back loop for dojo_ai_players_at passes 0 players, so the seat cap plays no part in it. With 3 players and choice 6, the slider stands at 6.5 / 7 and reads as 6, but only 5 seats are left and the result has to be 5. With 3 players and choice 4 the result has to stay 4, which again tells a cap from a scale.

I could add more rows to the table, but a handful of extra rows would still be samples, and the domain is small enough to walk completely. Two sweeps do it: players 0 to 8 against choices 0 to 7 for the death match, and the same with the other team's count for soccer. The expected value is std::min of the choice and the free seats, which is short enough to check by eye and does not repeat the conversion from slider position to count. It needs the algorithm header.

The sweeps place the slider with game_slider_preset instead of with fractions such as n / 7. A fraction like that lies exactly on the border between two choices, where float rounding could decide the outcome. The preset stands in the middle of a choice's span, so truncation has half a choice of margin on either side. Choice 7 would lie past the end of the slider, so its preset stops at 1.0, where 1.0 * 7 still reads as 7.

For soccer I leave out combinations where the players and the other team already exceed eight. The declared rule says what the total may be, but it does not say what a negative number of free seats returns, and I don't want a test to invent that. The other team also stops at 7, because that is the most one team's slider can give. The inner bound is therefore the smaller of 7 and the seats the players leave, and the free seats never fall below 0 inside the loops.

The "MAX PLAYERS" slider is declared as the integer part of slider x 6 + 2. Fixed rows in the table cover its ends and two places between: 0.0 gives 2, 0.5 gives 5, 0.99 gives 7.94 and so 7, and 1.0 gives 8. The 0.99 row matters because the highest choice is reached only at the very end of the slider. Unlike the pitch, whose 3 is held to 2, this slider needs no limit at 1.0, and the comment above the table says so.

Those rows don't show that every size between can be chosen, so a separate test walks the slider in sixty equal steps. Each result may equal the previous one or exceed it by one, and it may not pass DOJO_MAX_SEATS. Starting at 2 and ending at 8 under those conditions means that no size is skipped. I check the climb and not the exact step at which each size begins, because a position such as 10 / 60 is a border again and rounding could move the change by one step.

The read-back test gets the same slider, for sizes 2 to 8 with a span of 6 and a base of 2. Size 7 stands at 5.5 / 6 and reads as 7.5, so 7. Size 8 would stand at 6.5 / 6, beyond the slider, and is held to 1.0, which reads as exactly 8. That last size is the one worth having, because it relies on the preset's limit and on the slider's own end agreeing.

In the seat test I replace the literal 8 with DOJO_MAX_SEATS, so that the refusal and the sweeps refer to the same limit. On its own that would weaken the test, since a changed constant would carry the expectations along with it. I therefore state first that the constant is 8. The values asked today stay the same: 0 to 7 each give their own seat, and 8 and -1 give -1.

The checks here need only functions and a constant that net/dojo.h and world/game.h already declare, and the new ones touch no shared globals, so nothing has to be saved and restored. The failure messages name the choice, the players and, for soccer, the other team, because a bare mismatch inside nested loops would be hard to place. The opening comment of the file also has to mention the sliders and the wider use of the eight seats.

@@ -1,8 +1,9 @@
 // The lobby's rules: the team a fighter's place on the screen gives, the game speed's climb to
-// the options' speed, the help ticker's loop, the team bar's colours and the eight-seat cap of
-// a local dojo.
+// the options' speed, the help ticker's loop, the team bar's colours, the page sliders and the
+// eight seats that a local dojo, its computer players and the "MAX PLAYERS" slider keep to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "net/dojo.h"
@@ -81,8 +82,10 @@
 // The argument is the number of seats already taken, which is also the index of the next free one;
 // -1 means no seat, for a full dojo as for a negative count.
 TEST(DojoRules, ALocalDojoSeatsEightMiceAndNoNinth) {
-  for (int32_t n = 0; n < 8; ++n) EXPECT_EQ(dojo_next_local_seat(n), n);
-  EXPECT_EQ(dojo_next_local_seat(8), -1);
+  // The tests below count free seats from the same constant, so its value is pinned here.
+  EXPECT_EQ(DOJO_MAX_SEATS, 8);
+  for (int32_t n = 0; n < DOJO_MAX_SEATS; ++n) EXPECT_EQ(dojo_next_local_seat(n), n);
+  EXPECT_EQ(dojo_next_local_seat(DOJO_MAX_SEATS), -1);
   EXPECT_EQ(dojo_next_local_seat(-1), -1);
 }
 
@@ -90,7 +93,8 @@
 
 namespace {
 
-// What each page slider sets, at its ends and in between.
+// What each page slider and the front end's "MAX PLAYERS" slider set, at their ends and in
+// between. "MAX PLAYERS" needs no limit at its end: 1.0 * 6 + 2 is 8 by itself.
 TEST(DojoRules, ThePageSlidersSetTheirSettings) {
   // The sliders scale, add their lowest value and truncate: goals at 0.5 are 0.5 * 99 + 1 = 50.5,
   // so 50. AI counts are limited by the eight seats less the players and, in soccer, less the
@@ -118,12 +122,59 @@
       {"pitch", 0.4f, dojo_pitch_at(0.4f), 1},
       {"pitch", 0.99f, dojo_pitch_at(0.99f), 2},
       {"pitch", 1.0f, dojo_pitch_at(1.0f), 2},  // 3 held to 2
+      {"max players", 0.0f, dojo_max_players_at(0.0f), 2},
+      {"max players", 0.5f, dojo_max_players_at(0.5f), 5},
+      {"max players", 0.99f, dojo_max_players_at(0.99f), 7},  // 8 only at the very end
+      {"max players", 1.0f, dojo_max_players_at(1.0f), 8},
       {"team 1 AI, 1 player", 1.0f, dojo_soccer_ai_at(1.0f, 0, 1), 7},
       {"team 2 AI beside 7, 1 player", 1.0f, dojo_soccer_ai_at(1.0f, 7, 1), 0},
       {"team 2 AI beside 3, 2 players", 1.0f, dojo_soccer_ai_at(1.0f, 3, 2), 3},
       {"team 1 AI, no players", 1.0f, dojo_soccer_ai_at(1.0f, 0, 0), 7},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what << " at " << c.slider;
+}
+
+TEST(DojoRules, TheMaxPlayersSliderOffersEverySizeFromTwoToEight) {
+  int32_t previous = dojo_max_players_at(0.0f);
+  EXPECT_EQ(previous, 2);
+  // Sixty steps are a tenth of a choice each, so the size may stay or grow by one, never more.
+  for (int32_t i = 1; i <= 60; ++i) {
+    const int32_t offered = dojo_max_players_at(static_cast<float>(i) / 60.0f);
+    EXPECT_GE(offered, previous) << i;
+    EXPECT_LE(offered, previous + 1) << i;
+    EXPECT_LE(offered, DOJO_MAX_SEATS) << i;
+    previous = offered;
+  }
+  EXPECT_EQ(previous, DOJO_MAX_SEATS);
+}
+
+// The free seats cap the choice and do not scale the slider: with 3 players, 4 asked stay 4 and 6
+// asked become 5. The presets stand in the middle of each choice, away from rounding.
+TEST(DojoRules, DeathMatchOpponentsTakeOnlyTheSeatsThePlayersLeave) {
+  for (int32_t players = 0; players <= DOJO_MAX_SEATS; ++players) {
+    const int32_t room = DOJO_MAX_SEATS - players;
+    for (int32_t asked = 0; asked <= 7; ++asked) {
+      const float slider = game_slider_preset(asked, 7.0f, 0.0f);
+      EXPECT_EQ(dojo_ai_players_at(slider, players), std::min(asked, room))
+          << asked << " asked, " << players << " players";
+    }
+  }
+}
+
+// The same cap with the other team's AI counted too, for every filling that fits the dojo.
+TEST(DojoRules, SoccerComputerPlayersTakeOnlyTheSeatsLeftOver) {
+  for (int32_t players = 0; players <= DOJO_MAX_SEATS; ++players) {
+    // One team has at most 7 computer players, even in a dojo without players.
+    const int32_t most_other = std::min<int32_t>(7, DOJO_MAX_SEATS - players);
+    for (int32_t other = 0; other <= most_other; ++other) {
+      const int32_t room = DOJO_MAX_SEATS - players - other;
+      for (int32_t asked = 0; asked <= 7; ++asked) {
+        const float slider = game_slider_preset(asked, 7.0f, 0.0f);
+        EXPECT_EQ(dojo_soccer_ai_at(slider, other, players), std::min(asked, room))
+            << asked << " asked beside " << other << ", " << players << " players";
+      }
+    }
+  }
 }
 
 TEST(DojoRules, TheBallsGravityAndItsWords) {
@@ -151,6 +202,10 @@
   for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(dojo_skill_at(game_slider_preset(n, 6.0f, 1.0f)), n);
   for (int32_t n = 1; n <= 100; ++n) EXPECT_EQ(dojo_goals_at(game_slider_preset(n, 99.0f, 1.0f)), n);
   for (int32_t n = 0; n <= 2; ++n) EXPECT_EQ(dojo_pitch_at(game_slider_preset(n, 3.0f, 0.0f)), n);
+  // The middle of 8's span would be 6.5 / 6, so its preset is held to 1.0, which still reads as 8.
+  for (int32_t n = 2; n <= DOJO_MAX_SEATS; ++n) {
+    EXPECT_EQ(dojo_max_players_at(game_slider_preset(n, 6.0f, 2.0f)), n);
+  }
   for (int32_t steps = 1; steps <= 7; ++steps) {
     const float v = game_update_speed_slider(steps);
     EXPECT_LE(v, 1.0f);
